The path tests check the rules only by calling jalurAman directly. Nothing there shows that parseManifest refuses or keeps those same paths, and a failure message does not say which rule broke. Run each path in the SafePaths lists through the parser as well, checking the error with its line number and the entries that remain, and report the rule by name. The table test should also look at the entries a parse returns, the failure test at the kept entry's size and digest, and the device-name test at whether jalurAman refuses those names.

SafePaths holds two flat arrays, 37 refused paths and 13 accepted ones, and hands each of them to jalurAman alone. That pins the function well, but the function is not what decides an update. The path of a ManifestEntry is documented as accepted by jalurAman, and that promise is kept by parseManifest. If the parser stopped asking jalurAman about some paths, or altered a path before storing it, SafePaths would stay green.

The second weakness is in how the arrays are written. One comment lists the reasons for refusal, and the strings follow in a loose order, so the link between a string and its rule lives in the reader's head. When a check fails, the message is just the path in quotes. For the 201-byte path that is a wall of the letter a, and for the path ending in byte 0x01 it is an invisible character.

The loop in the table test has a related gap. It compares m.ok and m.error and never looks at m.entries. A parse that reports the right fault, but leaves an entry with a refused path or an upper-case digest in the list, passes that loop. FailureKeepsWhatCameBefore does look at the kept entry, but only at its path, so a lost size or digest would go unnoticed there.

I want one list of paths with two consumers. The strings move to namespace scope as kPathRules, where each element carries a rule name, a flag saying whether the paths are safe, and the paths themselves. SafePaths walks that list and asks jalurAman, and a new test walks the same list and asks parseManifest. A path added later is then checked both ways without anyone having to remember the second place.

I considered adding more rows to the parse table instead. That would repeat dozens of strings next to rows about versions, sizes and digests, and the two copies would drift apart. I also considered one row per path with its own name, as ParseCase does. For fifty paths that is a long table in which most names only repeat the string beside them. Grouping by rule keeps it short, and the failure message still shows both the rule and the path.

In the parser test I put the path under test on line 3, after the version line and a good entry called first. This position makes the check stronger than a single file line would. The error has to carry the number 3, and the surviving list has to contain first and nothing else. For a safe path the list must hold two entries, and the last one must have exactly the path that went in, which also catches any trimming or case folding.

Take "Patcher.new" as an example. At present SafePaths passes it to jalurAman, gets false, and is finished. With the new test the manifest has that name on line 3, and I expect ok to be false, the error to be "baris 3: jalur ditolak - lihat jalurAman()", and the single remaining entry to be first. For "maps/a b/x.dat", which today only has to make jalurAman return true, I expect ok, an empty error and a second entry with that same path, including its inner space.

One path in the refused list cannot reach the path rule through the parser. With "ab|c" the line becomes file, ab, c, 10 and the digest, which is five fields, so the field-count check fires first. The expected text is then "baris 3: file butuh jalur|ukuran|hash". I do not want to skip that path, because refusing it is still the right result, so the test picks the expected text by looking for a bar in the path. None of the listed paths contains '#' or a line break, so no other path changes how the line is read.

The empty path deserves a thought too. Its line starts with "file||", which still has four fields with the second one empty. The reader probably keeps empty fields, since the header promises that a stored path is accepted by jalurAman and jalurAman refuses the empty string. I therefore expect the ordinary path error there, not the field-count error.

For the entries themselves I add a small helper, expectSoundEntries, which checks that jalurAman accepts each stored path and that each stored digest equals kHash. Comparing with kHash directly is simpler than scanning for hex digits, and it is stricter. It works because the digests in accepted lines are meant to be kHash, or its upper-case form, which the parser stores in lower case. The table loop calls the helper after its two existing comparisons, for failed parses as well as for successful ones.

That helper does not count entries, and an empty list satisfies it trivially. I accept this in the table loop, where the number of entries differs from case to case and an extra column would touch every row. The new parser test does count, using ASSERT_EQ before it calls back(), so an empty list stops the test cleanly instead of reading past the end.

The device-name test has the same split as the path test. It asks isReservedDeviceName about names such as "Aux.tar.gz" and "lpt9", yet nothing in its loop ties the answer to jalurAman. I add two checks per reserved name: jalurAman refuses the bare name, and it refuses the name as the last part under a directory a. SafePaths already covers both shapes with "con" and "a/NUL.dat". I leave the second loop as it is, because it includes the empty string, which is not reserved but is still refused as a path.

In the failure test the kept entry comes from fileLine("a"), which uses the default size and digest. The new expectations are therefore a size of 10 and kHash, beside the path that is already compared.

No existing check may be lost in the regrouping. The refused groups hold 1, 1, 3, 2, 4, 1, 3, 7, 8, 3 and 4 paths, which makes 37, and the safe groups hold 2, 1, 3, 3, 2, 1 and 1, which makes 13. Both totals match the old arrays. The lists need std::vector, so I include its header directly instead of relying on manifest.h for it, and the opening comment has to say that the path rules are now tested through both functions.

@@ -2,12 +2,13 @@
  * Checks parseManifest and the path rules it applies. A manifest is lines of a command and fields
  * split by '|': one version line and file lines of path, size and SHA-256 digest, with blank lines
  * and text from '#' skipped. The table pins the exact error text and line number for each rejected
- * input; the later tests check the parsed entries, what is kept on failure, and jalurAman and
- * isReservedDeviceName on their own.
+ * input; the later tests check the parsed entries, what is kept on failure, the path rules through
+ * both jalurAman and parseManifest, and isReservedDeviceName.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater/manifest.h"
 
@@ -21,6 +22,15 @@
 // Builds "file|path|size|hash" with a size of 10 and kHash unless given.
 std::string fileLine(const std::string& path, const std::string& size = "10", const std::string& hash = kHash) {
   return "file|" + path + "|" + size + "|" + hash;
+}
+
+// Checks what must hold for each stored entry, even after a failed parse: jalurAman accepts its path
+// and its digest is kHash, the only digest these tests use in valid lines (in either case).
+void expectSoundEntries(const Manifest& m, const std::string& label) {
+  for (const auto& e : m.entries) {
+    EXPECT_TRUE(jalurAman(e.path)) << label;
+    EXPECT_EQ(e.sha256, kHash) << label;
+  }
 }
 
 struct ParseCase {
@@ -86,6 +96,7 @@
     const Manifest m = parseManifest(c.text);
     EXPECT_EQ(m.ok, c.ok) << c.name;
     EXPECT_EQ(m.error, c.error) << c.name;
+    expectSoundEntries(m, c.name);
   }
 }
 
@@ -110,29 +121,66 @@
   EXPECT_EQ(m.version, 1);
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries[0].path, "a");
-}
+  EXPECT_EQ(m.entries[0].size, 10u);
+  EXPECT_EQ(m.entries[0].sha256, kHash);
+}
+
+struct PathRule {
+  const char* name;
+  bool safe;
+  std::vector<std::string> paths;
+};
+
+// The path rules with examples, shared by the tests of jalurAman and of parseManifest. Device names
+// count even with an extension; the updater's own suffixes count in any case, but only on the
+// final name.
+const PathRule kPathRules[] = {
+    {"empty path", false, {""}},
+    {"over 200 bytes", false, {std::string(201, 'a')}},
+    {"absolute or drive path", false, {"/a", "\\a", "c:x"}},
+    {"empty part", false, {"a/", "a//b"}},
+    {"dot part", false, {"a/./b", "a/../b", "..", "."}},
+    {"leading space", false, {" a"}},
+    {"trailing space or dot", false, {"a /b", "a.", "a/b."}},
+    {"device name", false, {"con", "Con.txt", "lpt3.log", "a/NUL.dat", "aux", "PRN.x.y", "COM1"}},
+    {"reserved character", false, {"a\\b", "ab:c", "ab|c", "ab?c", "a\"b", "a*b", "a<b", "a>b"}},
+    {"control character", false, {"a\tb", "a\x7F", "a\x01"}},
+    {"updater suffix", false, {"x.part", "Patcher.new", "Patcher.OLD", "dir/file.Part"}},
+    {"plain name", true, {"Patcher.exe", "Patcher"}},
+    {"exactly 200 bytes", true, {std::string(200, 'a')}},
+    {"close to a device name", true, {"com0", "COM10", "lpt"}},
+    {"close to an updater suffix", true, {"x.partial", "new", "a.new/b"}},
+    {"dot inside or in front", true, {"a.b/c", ".hidden"}},
+    {"space inside a part", true, {"maps/a b/x.dat"}},
+    {"two-byte UTF-8", true, {"d\xC3\xA4ten/\xC3\xBC.txt"}},
+};
 
 TEST(Manifest, SafePaths) {
-  // A path with two-byte UTF-8 characters that must be accepted.
-  const std::string utf8 = "d\xC3\xA4ten/\xC3\xBC.txt";
-  // Refused: empty or over 200 bytes, absolute or drive paths, backslashes, empty, "." or ".."
-  // parts, leading spaces or trailing spaces and dots, device names even with extensions, control
-  // and reserved characters, and final names ending in .part, .new or .old in any case.
-  const std::string rejected[] = {
-      "", std::string(201, 'a'), "/a", "\\a", "c:x", "a/", "a//b", "a/./b", "a/../b", "..", ".",
-      "a /b", " a", "a.", "a/b.", "con", "Con.txt", "lpt3.log", "a/NUL.dat", "aux", "PRN.x.y", "COM1",
-      "a\\b", "ab:c", "ab|c", "ab?c", "a\tb", "a\"b", "a*b", "a<b", "a>b", std::string("a\x7F"),
-      std::string("a\x01"), "x.part", "Patcher.new", "Patcher.OLD", "dir/file.Part",
-  };
-  for (const auto& p : rejected) EXPECT_FALSE(jalurAman(p)) << "'" << p << "'";
-
-  // Allowed: exactly 200 bytes, COM0 and COM10, bare "lpt" and "new", ".partial", ".new" on a
-  // directory rather than the final name, and names starting with a dot.
-  const std::string accepted[] = {
-      "Patcher.exe", "Patcher", "com0", "COM10", "lpt", "a.b/c", std::string(200, 'a'), utf8,
-      "maps/a b/x.dat", "x.partial", "new", "a.new/b", ".hidden",
-  };
-  for (const auto& p : accepted) EXPECT_TRUE(jalurAman(p)) << "'" << p << "'";
+  for (const auto& rule : kPathRules) {
+    for (const auto& p : rule.paths) EXPECT_EQ(jalurAman(p), rule.safe) << rule.name << ": '" << p << "'";
+  }
+}
+
+TEST(Manifest, ParserAppliesPathRules) {
+  // Each path stands on line 3 after a good entry. A safe one is stored unchanged; an unsafe one
+  // ends the parse there and leaves only the entry before it.
+  for (const auto& rule : kPathRules) {
+    for (const auto& p : rule.paths) {
+      const std::string label = std::string(rule.name) + ": '" + p + "'";
+      const Manifest m = parseManifest("version|1\n" + fileLine("first") + "\n" + fileLine(p) + "\n");
+      std::string error;
+      if (!rule.safe) {
+        // A '|' in the path adds a field, so the field count is what fails.
+        error = p.find('|') == std::string::npos ? "baris 3: jalur ditolak - lihat jalurAman()"
+                                                 : "baris 3: file butuh jalur|ukuran|hash";
+      }
+      EXPECT_EQ(m.ok, rule.safe) << label;
+      EXPECT_EQ(m.error, error) << label;
+      ASSERT_EQ(m.entries.size(), rule.safe ? 2u : 1u) << label;
+      EXPECT_EQ(m.entries.back().path, rule.safe ? p : "first") << label;
+      expectSoundEntries(m, label);
+    }
+  }
 }
 
 TEST(Manifest, ReservedDeviceNames) {
@@ -140,6 +188,9 @@
   // from 1 to 9.
   for (const char* name : {"CON", "con", "nul.txt", "Aux.tar.gz", "COM1", "com9.x", "LPT1", "lpt9"}) {
     EXPECT_TRUE(isReservedDeviceName(name)) << name;
+    // jalurAman refuses the same names, alone and below a directory.
+    EXPECT_FALSE(jalurAman(name)) << name;
+    EXPECT_FALSE(jalurAman(std::string("a/") + name)) << name;
   }
   // Digit 0, two digits, longer or shorter words, the empty name, a leading dot and a prefix are
   // not reserved.
